A panel's config.ini, or a kept copy of one, may be enciphered under the key the configuration used before its current key. Today such a file counts as unreadable unless the old key happens to be the last one typed at the prompt, even though the working configuration stores that old key itself. The installer then confirms a write without seeing what will change. Files enciphered under the stored old key should be read like those under the current key. Files that open today must keep giving the same result, and protected saves must still use the current key.

ReadPanelConfiguration reads the whole file and checks for the signature with AfterSignature. For a signed file it tries exactly two keys: GetCryptoKey from the working configuration, and LastFileKey from the key prompt. If neither gives CryptoRead, it returns nothing. ConfirmChanges then takes its else branch and calls ShowUnreadable, so the installer gets no list of differences before deciding whether to write.

The missing candidate is already in memory. T_Command_DEVICE keeps two keys, the current one and an old one behind GetCryptoKeyOld, and the panel reader does not ask for the second. A config.ini on the panel was written before the present change, so the moment after a key change is when the old key matters most. The typed key sometimes covers this, but only if the old key was also the last one confirmed at the prompt in this run. A configuration reopened later from a plain file gets no help from the prompt.

ConfirmChanges is not the only beneficiary. The backups command also calls ReadPanelConfiguration on a kept copy, and such copies hold what a panel had before it was overwritten. A copy older than the key change is therefore probably enciphered under the old key too. Fixing the reader serves both callers, whereas a fallback inside ConfirmChanges would leave the copies unreadable.

The smallest change would be a third element in the local keys array. I prefer to lift the key list and the trial loop out of the member function, because the present lambda decodes, moves the payload into text and returns a bool to find_if all at once. One function in the anonymous namespace can answer which keys are known, and another can return the payload under the first key that opens the file. The member function then only has to handle a payload or its absence.

The order of the keys deserves care. I keep the current key first and the last typed key second, and put the old key last. The format protects its body with a 16-bit checksum, so in principle a wrong key can pass by accident. With the old key tried only after the two existing candidates have failed, a file that opens today is decoded by the same key and gives the same payload. Putting the old key before the typed one would look tidier but would lose that guarantee.

The three keys will often coincide. After a protected file is opened, the old key can be the file's key, and so can the current and the typed one. Every trial deciphers a copy of the file's bytes, so repeating one is wasted work. I expand each key with ExpandKeyText while building the list and compare the expanded forms. Those are what the cipher receives, so two spellings that expand to the same text count as one key.

Blank keys are left out as well. ExpandKeyText turns blank text into an empty text, and DecodeCryptoBytes reports an expanded key of fewer than 32 characters as CryptoShortKey. An empty candidate can therefore not open anything today, and skipping it changes no result. If all three keys are blank, the list is empty, the loop does not run, and a signed file still yields nothing, as it does now.

Take a working configuration with current key NEWKEY and old key OLDKEY, nothing typed at the prompt, and a config.ini enciphered under OLDKEY. The present lines try NEWKEY and then the empty typed key, both fail, and the dialog reports an unreadable file. With the new lines the list holds the expanded NEWKEY and the expanded OLDKEY, because the blank typed key is dropped. The second one opens the file, its payload becomes text, and ConfirmChanges passes the resulting configuration to CompareConfigurations.

As a second example, let the current key be AB, the typed key ABAB and the old key AB. Today a file under some unrelated key is deciphered twice before the function gives up. All three spellings expand to the same 32 characters, so the new list has one entry and there is one attempt. The answer is still nothing, and the installer still sees the unreadable message, which remains right for a key that the program does not know.

Saving must not move. ProtectedText passes GetCryptoKey to ProtectConfiguration, and the old key must not become a fallback there: when the current key is missing, the NoKey case correctly sends the installer to the key field. I only make the comment at that call explicit, since the file now uses both keys and a later reader could wonder whether the writer should try both too. I also leave the key prompt alone. Asking for a key in the middle of a panel write would put another dialog before the list of changes, which is a larger decision than using a key already at hand.

Plain files do not reach the new code, because the AfterSignature condition stays in front of it. What follows the decoding also stays: the lines are split and joined again, and text that fails HoldsConfiguration still gives nothing. A payload obtained with the old key therefore passes the same check as any other. The comments on the trial order have to follow the code, and the overview at the top should say which keys are used for reading.

A test should encipher a configuration under one key, store that key as the old one beside a different current key, leave the prompt unused, and check that ReadPanelConfiguration returns the configuration. A companion case with an unrelated key should still return nothing, and cases for the current key and the typed key should keep passing. At the level of B_SaveToDeviceClick, it is worth checking that the changes dialog lists differences for the old-key file. A .cry save from the same configuration should open with the current key and not with the old one.

@@ -6,12 +6,16 @@
  * go through writes_, which Real fills with the actual file operations and SetWrites can replace.
  * PanelAccess routes paths directly in the disk root to writes_ and all others to the base file
  * operations.
+ * A panel's own file, or a copy of one, is read with whichever known key opens it: the
+ * configuration's key, the key last typed at the prompt, or the configuration's old key. Saving
+ * uses the configuration's key alone.
  */
 #include "files/FileCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "FileWriter.h"
 #include "QtText.h"
@@ -124,6 +128,33 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+// The keys a panel's file may be enciphered under, expanded for the cipher, in the order they are
+// tried. The old key comes last: it is there for a file written before the key was changed, and
+// must not get ahead of a key that opens the file without it.
+std::vector<std::string> KnownKeys(const T_Command_DEVICE& working, const std::string& typed) {
+    std::vector<std::string> keys;
+    for (const std::string& key : {working.GetCryptoKey(), typed, working.GetCryptoKeyOld()}) {
+        std::string expanded = ExpandKeyText(key);
+        // A blank key opens nothing, and the same key need not be tried twice. Keys are compared
+        // expanded, as the cipher takes them.
+        if (expanded.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), expanded) != keys.end()) continue;
+        keys.push_back(std::move(expanded));
+    }
+    return keys;
+}
+
+// The text of a protected file under the first of the expanded keys that opens it; nothing when
+// none does.
+std::optional<std::string> OpenWithAny(const std::string& bytes,
+                                       const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        CryptoResult r = DecodeCryptoBytes(bytes, key);
+        if (r.code == CryptoRead) return std::move(r.payload);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // writes_ starts as the real file operations; tests replace them with SetWrites after
@@ -148,7 +179,8 @@
 
 std::optional<QByteArray> FileCommands::ProtectedText() {
     const T_Command_DEVICE& device = host_.Working();
-    // The key is the one stored in the configuration itself; random_ feeds the encipherment.
+    // The key is the current one stored in the configuration itself, not the old key kept beside
+    // it; random_ feeds the encipherment.
     const ProtectedFile file = ProtectConfiguration(device, device.GetCryptoKey(), random_);
     switch (file.fault) {
     case ProtectFault::None: return QByteArray::fromStdString(file.bytes);
@@ -175,17 +207,13 @@
     if (read.status != ReadStatus::Read) return std::nullopt;
     std::string text = read.bytes;
     // A signed file is tried with the working configuration's key first, then with the key last
-    // typed at the prompt. The first key that decodes replaces text with its payload; if neither
-    // does, the result is empty.
+    // typed at the prompt, then with the configuration's old key. The first key that decodes
+    // replaces text with its payload; if none does, the result is empty.
     if (AfterSignature(text)) {
-        const std::string keys[] = {host_.Working().GetCryptoKey(),
-                                    host_.GetDialogs().keyPrompt->LastFileKey()};
-        const auto opens = std::find_if(std::begin(keys), std::end(keys), [&](const auto& key) {
-            CryptoResult r = DecodeCryptoBytes(read.bytes, ExpandKeyText(key));
-            if (r.code == CryptoRead) text = std::move(r.payload);
-            return r.code == CryptoRead;
-        });
-        if (opens == std::end(keys)) return std::nullopt;
+        std::optional<std::string> payload = OpenWithAny(
+            read.bytes, KnownKeys(host_.Working(), host_.GetDialogs().keyPrompt->LastFileKey()));
+        if (!payload) return std::nullopt;
+        text = std::move(*payload);
     }
     text = JoinLines(SplitLines(text));
     // Text that fails HoldsConfiguration gives nothing, so callers show the file as unreadable.
@@ -203,6 +231,8 @@
     // dialog.
     if (!QFileInfo::exists(config)) return true;
     const Dialogs& d = host_.GetDialogs();
+    // A file still under the configuration's old key is compared like any other; a protected file
+    // is reported unreadable when no known key opens it.
     if (const auto panel = ReadPanelConfiguration(config))
         d.changes->ShowDifferences(
             CompareConfigurations(*panel, host_.Working(), host_.CodesShown()));
